The title, introduction and conclusion of a list article each carry their own copy of the same pieces: the shortened list of section names and the rule against worn-out phrases. The introduction and conclusion also repeat the rule against stating an item count and the same chain of clean-up passes over the reply. A change to one copy can easily miss the others, and the three texts then drift apart. Please have each of these pieces stated once in this file. The prompts sent to the model and the resulting texts must stay exactly as they are.

The functions that frame an article, `generate_title`, `generate_list_intro` and `generate_conclusion`, each build a prompt, and the two prose ones then clean the reply. Several parts of that work are written out more than once. Nothing is wrong with the results today, so this is purely a matter of upkeep: a maintainer who adjusts one of these parts has to know that there are siblings and find them by hand.

The first repeated part is the shortened list of section names. The title code copies up to five names into `first_five`, the introduction copies up to six into `six`, and the conclusion copies up to five into `five`. Each then joins its vector with a comma and a blank. The bound `std::min<std::size_t>(…, facet_names.size())` matters, because moving an iterator past the end of a vector is undefined behaviour, but only the title's copy has a comment that says so. The other two rely on the reader recognising the idiom.

The second part is the line that forbids the worn-out phrases, built from `openai_client::BANNED_LIST_PHRASES`. It stands in all three prompts and differs only in its line break: the title puts the break after the line, while the introduction and the conclusion put it in front. The third part is the rule against stating an item count. It stands in the introduction and the conclusion, and the introduction has one additional sentence in the middle, "The reader can see the list."

The fourth part is the chain `fix_sentence_caps(strip_counts(intro_only(framing_reply(...))))`. The introduction applies it to the raw reply, and the conclusion applies it to the reply after `without_heading_lines`. The order carries meaning: the comment at the introduction explains that capitals come last because `strip_counts` may take away the first words of a sentence. The conclusion has the same dependency, yet its copy of the chain does not explain it. This is the copy I would worry about most, since a swapped pair of calls would still compile.

I put four small functions next to `pick`, in the unnamed namespace: `first_sections`, `banned_phrases_rule`, `no_counts_rule` and `clean_prose`. They stay private to the file, so no header has to change, and the signatures of the three generating functions stay as they are. Of the passes that `clean_prose` calls, three are defined further down and `framing_reply` is defined outside this file, but `fix_sentence_caps`, `strip_counts`, `intro_only` and `framing_reply` are all declared in `lists/varnisk_client.h`, so the early position is no problem.

One alternative is a single builder for all three prompts. I decide against it, because the prompts share only these few lines. Their openings, their angles and their remaining rules differ, and a builder would need a parameter for nearly every sentence. Small functions for the shared pieces leave each prompt readable from top to bottom in the place where it is used, which is valuable when somebody wants to tune the wording.

The line breaks need a decision. `banned_phrases_rule` and `no_counts_rule` return their line without a break at either end, and each prompt adds `"\n"` where it has one today. If the functions included the break, one of the prompts would gain or lose an empty line. The text goes to a model, so even a small difference in the prompt could shift the replies, and I want the prompts to be identical byte for byte.

For the introduction's additional sentence, `no_counts_rule` takes an `aside` that is inserted before "Refer to it as". It defaults to an empty view, which is what the conclusion uses. The introduction passes "The reader can see the list. " with its trailing blank, so the joined rule has exactly one blank on each side of that sentence. Dropping the sentence, or giving it to both prompts, would make the function simpler, but it would also change what the model is told, and that is not the aim here.

As an example, take the six facet names A, B, C, D, E and F. Today the conclusion copies the first five into `five`, and the prompt contains "organised across sections like: A, B, C, D, E". With `first_sections(facet_names, 5)` the bound is again the smaller of 5 and 6, and the joined text is the same. The introduction asks for six and gets "A, B, C, D, E, F" in both forms. With the single name A, the bound is 1 and all the prompts contain just "A". With no names at all, the range is empty and so is the joined text.

Two language details deserve care. In `banned_phrases_rule` the literal now comes first in the expression, whereas in the prompts a `std::string` always stands to its left. I therefore wrap the literal in `std::string(...)`, so the concatenation compiles whether the phrase constant is a string object or a plain character pointer. In `no_counts_rule` the `aside` is a `std::string_view` and has to be converted explicitly before it can be concatenated.

The random choices must also keep their order, because a seeded run has to produce the same wording again. None of the new functions calls `pick`, so the draws happen where and in the order they do now. One comment needs mending: `fix_sentence_caps` says that both callers in these texts run it after `strip_counts`. Once the chain stands in one place there is a single such caller, so the comment should speak of the prose arriving after that pass instead.

The existing tests of the introduction, the conclusion and the title should pass without modification, and that is the main check for a change of this kind. If the test set-up can capture the prompt, which it probably can since the replies are scripted, it would be worth comparing the full prompts before and after with six names, and again with a single name. Such a comparison would catch a lost line break or a doubled blank, which a test of the final text alone cannot see.

@@ -44,6 +44,37 @@
 template <class T>
 const T& pick(const std::vector<T>& v) {
   return v[rotation_pick(v.size())];
+}
+
+// The first n facet names with commas between them, as the prompts name the article's sections;
+// all of them when there are fewer.
+std::string first_sections(const std::vector<std::string>& facet_names, std::size_t n) {
+  // The end is held to the list's size, since stepping past it is undefined when there are fewer
+  // than n names.
+  const std::vector<std::string> first(
+      facet_names.begin(), facet_names.begin() + std::min<std::size_t>(n, facet_names.size()));
+  return unicode::join(first, ", ");
+}
+
+// The prompt line against worn-out phrases. It has no line break at either end, since the prompts
+// differ in where they put theirs.
+std::string banned_phrases_rule() {
+  return std::string("- Never use these phrases: ") + openai_client::BANNED_LIST_PHRASES + ".";
+}
+
+// The prompt line against item counts, without a line break as well. An aside goes in front of the
+// last sentence and brings its own blank at the end.
+std::string no_counts_rule(std::string_view aside = {}) {
+  return "- Do NOT state how many items the list contains. No numbers, no counts, no 'over 50', no "
+         "'dozens of'. " +
+         std::string(aside) + "Refer to it as 'this list' or 'these prayers' or similar.";
+}
+
+// The text passes that turn a prose reply into the introduction's or the conclusion's text.
+std::string clean_prose(std::string_view reply) {
+  // Works from the inside out. Capitals come last because strip_counts may take away the first
+  // words of a sentence.
+  return fix_sentence_caps(strip_counts(intro_only(framing_reply(reply))));
 }
 
 }  // namespace
@@ -265,11 +296,7 @@
   // A count of 0 means that no number is known; the title then opens with the keyword as given.
   const long long display_count = item_count != 0 ? round_count(item_count) : 0;
   const std::string head = head_term(keyword);
-  // The end is held to the list's size, since stepping past it is undefined when there are fewer
-  // than five names.
-  std::vector<std::string> first_five(
-      facet_names.begin(), facet_names.begin() + std::min<std::size_t>(5, facet_names.size()));
-  const std::string sections = unicode::join(first_five, ", ");
+  const std::string sections = first_sections(facet_names, 5);
   std::string lead, head_instruction;
   bool strict_lead;
   const std::string dc = std::to_string(display_count);
@@ -303,7 +330,7 @@
       "- Total length under 70 characters.\n" +
       "- Do NOT use: Ultimate, Definitive, Complete Guide, You Need, Must-Read, Epic, Best Ever, "
       "Hilarious, Perfect. These are worn out.\n" +
-      "- Never use these phrases: " + openai_client::BANNED_LIST_PHRASES + ".\n" +
+      banned_phrases_rule() + "\n" +
       "- No quotation marks around the title. No markdown, no asterisks.\n" +
       "- Respond with the title only, nothing else.";
   const std::string raw = openai_client::chat(api_key, model, style_prompt, prompt,
@@ -393,7 +420,7 @@
 }
 
 std::string fix_sentence_caps(std::string_view text) {
-  // Both callers in these texts run this after strip_counts, whose removals can leave a sentence
+  // The prose of these texts comes here after strip_counts, whose removals can leave a sentence
   // starting with a small letter.
   std::string t = unicode::strip(text);
   if (t.empty()) return t;
@@ -484,28 +511,22 @@
       "Open with a short, self-aware joke about the topic itself.",
       "Open with a vivid, specific image drawn from the topic itself."};
   const std::string& angle = pick(angles);
-  std::vector<std::string> six(facet_names.begin(),
-                               facet_names.begin() + std::min<std::size_t>(6, facet_names.size()));
   const std::string prompt =
       "Write ONLY the short opening paragraph for an article about " + dq(keyword) + "." +
       "\n\nOPENING ANGLE: " + angle +
-      "\n\nFor context only, the article's sections are: " + unicode::join(six, ", ") +
+      "\n\nFor context only, the article's sections are: " + first_sections(facet_names, 6) +
       ". Do NOT write those sections, do NOT write their headings, and do NOT write any of the "
       "list items -- another process writes all of that. You are writing the intro paragraph and "
       "nothing else.\n\n" +
       seo_rules::intro_rules({.keyword_ref = std::string(keyword)}) +
-      "\n- Do NOT state how many items the list contains. No numbers, no counts, no 'over 50', no "
-      "'dozens of'. The reader can see the list. Refer to it as 'this list' or 'these prayers' or "
-      "similar." +
+      "\n" + no_counts_rule("The reader can see the list. ") +
       "\n- Output PLAIN PROSE only. No markdown, no ###, no ***, no --- rules, no bullet points, no "
       "headings, no quotes from anyone." +
       "\n- Stop after the paragraph. Do not continue into the article." +
-      "\n- Never use these phrases: " + openai_client::BANNED_LIST_PHRASES + ".";
+      "\n" + banned_phrases_rule();
   const std::string raw = openai_client::chat(api_key, model, style_prompt, prompt,
                                               {.max_tokens = 200, .temperature = 1.0});
-  // Works from the inside out. Capitals come last because strip_counts may take away the first
-  // words of a sentence.
-  return fix_sentence_caps(strip_counts(intro_only(framing_reply(raw))));
+  return clean_prose(raw);
 }
 
 std::pair<std::string, std::string> generate_conclusion(
@@ -523,23 +544,19 @@
   // the angle; swapping the two picks would change the wording that a given seed produces.
   const std::string heading = pick(CONCLUSION_HEADINGS());
   const std::string& angle = pick(angles);
-  std::vector<std::string> five(facet_names.begin(),
-                                facet_names.begin() + std::min<std::size_t>(5, facet_names.size()));
   const std::string prompt =
       "Write a short conclusion (55-90 words, 2 short paragraphs) for a listicle about " +
-      dq(keyword) + ", organised across sections like: " + unicode::join(five, ", ") +
+      dq(keyword) + ", organised across sections like: " + first_sections(facet_names, 5) +
       ".\n\nCLOSING ANGLE: " + angle + "\n\nHard rules:\n" +
       seo_rules::conclusion_rules({.keyword_ref = std::string(keyword)}) +
-      "\n- Do NOT state how many items the list contains. No numbers, no counts, no 'over 50', no "
-      "'dozens of'. Refer to it as 'this list' or 'these prayers' or similar." +
-      "\n- Never use these phrases: " + openai_client::BANNED_LIST_PHRASES + ".";
+      "\n" + no_counts_rule() +
+      "\n" + banned_phrases_rule();
   // Heading lines are removed before intro_only sees this reply, because intro_only stops at the
   // first heading and could lose the paragraphs behind it.
   const std::string raw = openai_client::chat(api_key, model, style_prompt, prompt,
                                               {.max_tokens = 220, .temperature = 1.0});
   // The model's own headings go wherever they stand; the text around them stays.
-  return {heading,
-          fix_sentence_caps(strip_counts(intro_only(framing_reply(without_heading_lines(raw)))))};
+  return {heading, clean_prose(without_heading_lines(raw))};
 }
 
 // Returns one paragraph with one link, or an empty string when the reply offers no usable one, so
